When samplings are appended, the overall progress bar in the window starts over for each file that is read and again for each join. With one file appended to an open project it fills twice, and with several files it fills many times, so it says nothing about how much of the job is left. The overall bar should run once from empty to full across all reading and joining, give larger files more room while reading, and never move backwards. Questions, messages, the joined result and the way a refused file is reported should stay as they are.

`joinSamplings` passes its own `host` straight to `SamplingRead::read` for each file and later to `JoinSampling::join` for each join. Progress in this program is an overall and a detail value, each from 0 to 255, and every reader and every join probably counts its overall value through that full range by itself. Nothing in `joinSamplings` places those counts within the larger job, so whoever shows them sees a series of unrelated runs.

In the interactive case, `appendSamplings` supplies a host that puts the overall value directly on the upper bar of the progress window. One file appended to a project with data therefore fills the bar while it is read and then fills it again while it is joined. Three files give six runs. The detail bar is meant to restart with each piece of work, but the overall bar ought to answer how far the whole operation has come.

The knowledge needed to fix this comes together only in `joinSamplings`: it knows how many files there are, and it alone determines how many joins follow. A reader should not have to know that it is the second of three, since it also serves a plain import. Changing the readers or the join would spread this job's concern into code shared with others. A small `TaskHost` that stands between them and the real host keeps the mapping here.

That host, `PartHost`, holds the stretch of the overall bar that the current work may fill. It bounds the incoming overall value to 0 to 255, scales it into the stretch and passes the result on together with the unchanged detail value. Questions go through untouched, so the answers that a join depends on come from the same place as before, with the same texts.

Scaling alone does not guarantee a bar that only advances. A reader may count through its range more than once, for example if it also reads companion files, and I have not checked each of them for that. `PartHost` therefore remembers the highest overall value it has passed on and never sends a lower one. In such a case the bar pauses until the later count catches up, which is less misleading than a jump back.

Next comes the division of the bar. Equal stretches for all files would be the simplest choice, but a short readout beside a long one would then take as much of the bar as the long one. The file size is available before anything is read, so I use it as the weight for reading. It is only an estimate, because a binary project file is probably read faster per byte than a CSV file, but it needs no extra pass over the data. A missing or empty file has size 0 and counts as 1, so the sum of the weights can never be zero.

For the joins, all samplings are already in memory, so their row counts are known. Each join merges a sampling into the rows that `work` holds by then, so later joins have more to go over than earlier ones. The weight of a join is therefore the rows of `work` at the start plus the rows of every sampling up to and including its own. Rows that overlap are counted twice in this sum, which makes the estimate slightly uneven but does no harm.

The split between reading and joining has to be fixed before the first file is read, when no row count is known yet. I give reading the bar up to 192 and the joins the remainder up to 255, on the assumption that parsing files takes longer than merging arrays. There is one case without any join: a single file put into an empty document, which takes that sampling as it is. Reading then gets the whole range up to 255, as otherwise reading would end with the bar at three quarters. The condition for this is `several || setup.lineCount > 0`, evaluated ahead of the read loop.

Take three files of 100, 300 and 400 kB appended to a project with data. Today, when the reader of the second file reports an overall value of 127, the host receives 127, although the first file had its own full run before. With the new bounds of 0, 24, 96 and 192, the second file fills 24 to 96, and the same 127 arrives as 24 + 72 * 127 / 255, which is 59 in integer arithmetic. When the third file begins, the host receives 96, where today it gets whatever low value the reader starts with.

Now suppose that project has 1000 rows and the samplings have 500, 500 and 1000 rows, joined in that order. The weights of the joins are 1500, 2000 and 3000, and the 63 steps above 192 are divided at 206 and 225, with 255 as the end. For a single file read into an empty document the stretch is 0 to 255, so a reported 127 still arrives as 127 and that case looks as it does now.

Two kinds of call to the host are new. `setPart` reports the start of each stretch with the detail value at 0, so the bar reaches the right place even when the previous reader did not report its end. After the last join, `joinSamplings` reports 255 for both values, since what remains, copying the result back and rebuilding the chart, does not go through the host. Both matter only to a host that shows or records progress, and a host that ignores progress notices nothing.

The outcome of the join does not depend on any of this. The samplings are still read in the order given and joined in the sorted order, a result that is not ok still leaves through `named` with the same index, and the division works on copies of sizes and counts. The early return for an empty list still comes before any division takes place.

A test should use a host that records every progress call. Appending two files of unlike size to a project with data should give overall values that never decrease, stay within 0 to 255 and end at 255. One file joined into an empty document should also end at 255. A test with a line that only the appended sampling has should confirm that the question still reaches the host with its text unchanged and that its answer still decides. A refused second file should still give a `failedIndex` of 1, with the recorded overall values below 255 because no join has begun.

@@ -18,6 +18,42 @@
 namespace
 {
 
+constexpr int kFullBar = 255; // the end of the overall and of the detail bar
+// Where reading ends and joining begins on the overall bar when there is something to join:
+// parsing the files is taken to be the longer part.
+constexpr int kJoinsBegin = 192;
+
+// Readers and joins each count their overall progress from 0 to 255. This host lets each fill only
+// its part of the overall bar, so that the bar runs once over the whole work. The bar never moves
+// back, even if a reader counts twice. Questions and the detail bar pass through as they are.
+class PartHost : public TaskHost
+{
+public:
+    explicit PartHost(TaskHost &host) : m_host(host) {}
+
+    // The work that follows fills the overall bar from begin to end.
+    void setPart(int begin, int end)
+    {
+        m_begin = begin;
+        m_end = end;
+        progress(0, 0);
+    }
+
+    bool askYesNo(const QString &text) override { return m_host.askYesNo(text); }
+    void progress(int overall, int detail) override
+    {
+        const int done = qBound(0, overall, kFullBar);
+        m_shown = qMax(m_shown, m_begin + (m_end - m_begin) * done / kFullBar);
+        m_host.progress(m_shown, detail);
+    }
+
+private:
+    TaskHost &m_host;
+    int m_begin = 0;
+    int m_end = kFullBar;
+    int m_shown = 0; // the highest overall value passed on
+};
+
 // Joins samplings through a working copy, with appendSamplings as the interactive way in: it asks
 // for the oldest first and turns the result and the JoinReport into messages. joinSamplings does
 // not emit m_projectChanged; its caller has to do so when the report says changed.
@@ -25,6 +61,21 @@
 {
     const int slash = file.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : file.left(slash);
+}
+
+// Divides the overall bar from begin to end among pieces of work by their weights, each at least 1.
+// Piece i fills the bar from element i of the result to element i + 1. Weights of 100, 300 and 400
+// over 0 to 192 give 0, 24, 96, 192.
+std::vector<int> partBounds(int begin, int end, const std::vector<qint64> &weights)
+{
+    const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
+    std::vector<int> bounds { begin };
+    qint64 done = 0;
+    for (const qint64 weight : weights) {
+        done += weight;
+        bounds.push_back(begin + int((end - begin) * done / total));
+    }
+    return bounds;
 }
 
 } // namespace
@@ -45,11 +96,21 @@
     if (files.isEmpty())
         return TaskResult::silent();
 
+    // Reading is divided by file size. A single file for an empty document is not joined to
+    // anything, so reading it fills the whole bar.
+    PartHost parts(host);
+    const bool joinsFollow = several || setup.lineCount > 0;
+    std::vector<qint64> fileSizes;
+    for (const JoinFile &file : files)
+        fileSizes.push_back(qMax<qint64>(QFileInfo(file.path).size(), 1));
+    const std::vector<int> readBounds = partBounds(0, joinsFollow ? kJoinsBegin : kFullBar, fileSizes);
+
     // Every file is read before anything is joined: a refused one changes nothing.
     std::vector<std::unique_ptr<ChartData>> samplings;
     for (int i = 0; i < files.size(); ++i) {
         samplings.push_back(std::make_unique<ChartData>());
-        TaskResult r = SamplingRead::read(files.at(i).kind, files.at(i).path, *samplings.back(), host);
+        parts.setPart(readBounds[size_t(i)], readBounds[size_t(i) + 1]);
+        TaskResult r = SamplingRead::read(files.at(i).kind, files.at(i).path, *samplings.back(), parts);
         if (!r.ok())
             return named(r, i);
         const QString prefix
@@ -83,11 +144,21 @@
     } else {
         JoinSampling::copyData(*this, work);
     }
+    // A join merges its sampling into the rows joined before it, so its weight counts those too.
+    std::vector<qint64> joinRows;
+    qint64 rows = work.lineData[0]->count;
+    for (size_t n = first; n < order.size(); ++n) {
+        rows += samplings[size_t(order[n])]->lineData[0]->count;
+        joinRows.push_back(qMax<qint64>(rows, 1));
+    }
+    const std::vector<int> joinBounds = partBounds(readBounds.back(), kFullBar, joinRows);
+
     QStringList texts;
     for (size_t n = first; n < order.size(); ++n) {
         const int index = order[n];
         JoinSampling::Summary summary;
-        const TaskResult r = JoinSampling::join(work, *samplings[size_t(index)], host, &summary);
+        parts.setPart(joinBounds[n - first], joinBounds[n - first + 1]);
+        const TaskResult r = JoinSampling::join(work, *samplings[size_t(index)], parts, &summary);
         if (!r.ok())
             return named(r, index);
         out.changed = out.changed || summary.changed;
@@ -95,6 +166,8 @@
         texts << (several ? QFileInfo(files.at(index).path).fileName() + QLatin1Char('\n') + text : text);
     }
     out.text = texts.join(QStringLiteral("\n\n"));
+    // What is left reports no progress of its own, so both bars are filled here.
+    parts.progress(kFullBar, kFullBar);
 
     // If no join changed anything, the document is not copied back and the chart is not rebuilt.
     if (out.changed) {
